The test that ends the converting program from outside checks that no file remains in the output folder, but that folder holds no file of the user's beforehand. A clean-up that deleted the user's own videos there would pass unnoticed, and so would a run in which the encoder had not yet created any output. For every signal tested, we want proof that the unfinished output existed and is gone afterwards, and that the folder's other files, hidden ones too, and the source clip are unchanged. A failure should name the files concerned, because losing a user's files is worse than leaving a partial one.

The test starts the converting program, waits until at least two processes mention the output folder, sends the signal, and waits for the program and its encoders to end. It then compares `QDir(out).entryList(QDir::Files | QDir::Hidden)` with an empty `QStringList`. That comparison covers one half of the promise, namely that nothing of the job is left. It does not cover the other half, that nothing else is harmed, because the test never puts a file of its own into the folder.

The gap is easy to see with an example. Suppose the clean-up removed every file in the output folder instead of just the job's own. Today `entryList` returns an empty list, the expected list is empty, and the check passes for all four signals. With a file called `earlier video.mp4` and a hidden `.directory` placed there first, the same faulty clean-up leaves an empty folder where two files are expected. The check then fails and reports `gone: .directory, gone: earlier video.mp4`.

There is a second way for the present check to succeed without proving anything. `entryList` also returns an empty list for a folder that does not exist or that was never written to. The wait before the signal only counts processes, and an ffmpeg that has just started appears in the process list before it has opened its output. If the signal lands in that short interval, there is no partial file to remove, and the check says nothing about removal.

So I want two things before the signal is sent: known files in the folder, and evidence that the job has added one of its own. For the second I wait until the folder holds more files than the ones I put there. With two files in place, the wait ends when a third appears. The helper `encodersWriting` is described as relying on ffmpeg writing a partial file until the job has ended, and the existing process check expects the folder in the command lines, so the partial file most probably appears directly in this folder. The existing check on that folder's files rests on the same assumption.

For the comparison I considered keeping `EXPECT_EQ` on the list of names and simply expecting two names instead of none. That would catch deletion and leftovers, but not a file that is truncated or overwritten under its old name. Comparing contents closes that hole, and a map from file name to content holds both facts in one value. `filesIn` builds this map with the same `QDir::Files | QDir::Hidden` filter that the present check uses, so a hidden leftover is still noticed.

I do not want to hand two such maps to `EXPECT_EQ`, because a failure would then print raw file contents, possibly those of a partial video. A function returning `testing::AssertionResult` can describe the difference in words instead. `holdsExactly` reports each expected file as gone or changed, and each unexpected one as left over. If a partial file called `x.mp4` stayed behind while the other two files were intact, the message would give the folder and `left over: x.mp4`. No strictness is lost, since any additional file still fails the test.

The source clip deserves the same care, because it is the one file that the user cannot recreate. `testClip` keeps each clip for later test processes and its path must not be written to, so a damaged clip would also spoil other tests. I read its content once before the loop and compare it after each signal. I compare only this one file and not its folder, because other test processes may be making their own clips there at the same time. The comparison goes through `EXPECT_TRUE` with `==`, again so that a failure does not print the bytes of a video.

`contentOf` returns an empty array when a file cannot be opened. For the clip that could make two failed reads look equal, so the test first asserts that the content read is not empty. For the files in the folder the names are compared as well, and both files I place there have content, so an unreadable one counts as changed.

The two files are written before the program starts, since that is the ordinary situation of a user who converts into a folder already in use. Directly after writing them I assert that the folder holds exactly these files. If `writeFile` failed, the test would then stop at its own preparation and not blame the program later. Their names are deliberately unrelated to the clip. What the program does when the final name is already taken is a different question, and this test should not depend on the answer.

The order after the signal matters and stays as it is. The folder is examined once the program has finished and the wait for the encoders to disappear is over. This is important for `SIGKILL`, where the program has no chance to tidy up itself, so the removal is probably the work of the process that supervises ffmpeg. The checks on files apply to all four signals, whereas the exit status and the saved settings remain tied to `cleanEnd`.

The additional cost is small. The clip is a 160x120 one, so reading it once per signal is cheap, and the wait for the partial file should be short because ffmpeg is already running by then. The wait has the same 30000 ms limit as the process check before it. The clip lasts 300 seconds, which should leave the conversion well short of its end when the signal arrives. The comment above the test has to state the wider promise too, so that a reader knows why the folder is not empty at the start.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,51 @@
 
 namespace {
 
+// File names, each with the file's content.
+using FileContents = QMap<QString, QByteArray>;
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files directly in the folder, hidden ones too.
+FileContents filesIn(const QString& folder)
+{
+    FileContents files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, contentOf(dir.filePath(name)));
+    return files;
+}
+
+// Whether the folder holds the expected files, unchanged, and no other. The
+// failure names each file that is gone, changed or left over.
+testing::AssertionResult holdsExactly(const QString& folder, const FileContents& expected)
+{
+    const FileContents found = filesIn(folder);
+    QStringList wrong;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        if (!found.contains(file.key()))
+            wrong << "gone: " + file.key();
+        else if (found.value(file.key()) != file.value())
+            wrong << "changed: " + file.key();
+    }
+    for (auto file = found.begin(); file != found.end(); ++file) {
+        if (!expected.contains(file.key()))
+            wrong << "left over: " + file.key();
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << ": " << wrong.join(", ").toStdString();
+}
+
 // The program converting, ended from outside: killed outright, or ended by a
 // logout, a lost terminal or Ctrl+C. No encoder outlives it, and nothing is
-// left under the final name, nor a partial file.
+// left under the final name, nor a partial file. The user's own files stay as
+// they were: the others in the output folder and the clip being converted.
 TEST(EndingSignals, TheProgramLeavesNoEncoderAndNoOutputBehind)
 {
     struct Case {
@@ -26,10 +70,17 @@
     };
     const Case cases[] = {{SIGKILL, false}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, true}};
     const QString clip = testClip(Clip::SmallH264AacMp4, 300);
+    const QByteArray clipContent = contentOf(clip);
+    ASSERT_FALSE(clipContent.isEmpty()) << "the clip can be read";
+    // In the output folder before the program starts, one of them hidden.
+    const FileContents others = {{"earlier video.mp4", "an earlier result"}, {".directory", "the folder's view"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::strsignal(c.signal));
         TestSession session;
         const QString out = session.path("out/");
+        for (auto file = others.begin(); file != others.end(); ++file)
+            session.writeFile("out/" + file.key(), file.value());
+        ASSERT_TRUE(holdsExactly(out, others)) << "the user's files are in place";
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -39,11 +90,14 @@
         ASSERT_EQ(program.readAllStandardOutput().trimmed(), "converting");
         ASSERT_TRUE(waitUntil([&] { return processesMentioning(out).size() >= 2; }, 30000))
             << "register.dat and its ffmpeg are at work";
+        ASSERT_TRUE(waitUntil([&] { return filesIn(out).size() > others.size(); }, 30000))
+            << "the job has a file that could be left behind";
 
         ::kill(pid_t(program.processId()), c.signal);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_TRUE(waitUntil([&] { return processesMentioning(out).isEmpty(); }, 5000)) << "no encoder left";
-        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file left";
+        EXPECT_TRUE(holdsExactly(out, others)) << "no file left but the user's own";
+        EXPECT_TRUE(contentOf(clip) == clipContent) << "the clip is unchanged";
         if (c.cleanEnd) {
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 128 + c.signal);
